Quotation PDFs can lose the company's own layout after a single connection problem. If the search for the local report times out or the connection drops, the standard report is remembered as the server's choice, and later PDFs use it although the local report is installed. A search that ends after the provider has moved to another client is remembered too. Only what the current server really answered should be remembered; the interrupted request may still use the standard report. If the client changes while the order is being read, the PDF request should end with "Sesión cerrada."

The fault is in `_quotationReportName`. It starts with `name` set to `kStandardReport`, searches `ir.actions.report` for the local report, and changes `name` to `kLocalReport` when a record comes back. Any exception lands in an empty `catch (...)`, and the function then stores `name` in `_f.quotationReportName` whenever the provider still exists. A search that found nothing and a search that never reached the server therefore leave the same value behind.

That value is not harmless, because the first lines of the function return `_f.quotationReportName` without searching again. One time-out is enough to fix the standard layout for every later PDF until something else clears the field, which probably happens at a new sign-in at the earliest. The user gets a valid PDF with no message, so the wrong layout can easily go out to a customer.

Take a server that has the local report, and let the first search time out. Under the present lines the first call returns `sale.report_saleorder` and stores it, and the second call returns `sale.report_saleorder` again without asking. Under the new lines the first call still returns `sale.report_saleorder`, but the field stays empty. The second call searches, finds the record, and both stores and returns `account_dei.report_dei_cotizacion`.

I keep the standard report as the answer for the interrupted request itself. It is what that request gets today, and failing a PDF only because the layout lookup was interrupted would be a harsher change than the problem calls for. What has to go is the memory of a guess, not the guess.

The simplest cure would be to store nothing after any exception. That would cost something on a server that answers the search with an error of its own, for example because the user may not read `ir.actions.report`. Such a server most likely answers the same way each time, so every PDF would pay for a search that cannot succeed. Today that server is asked once, and I want to keep that.

So I need to tell a refusal from a failure on the way. `BrixalonException` carries the server's JSON-RPC error object in `data` when there was one, which is the right signal. The `unanswered` flag is narrower: it covers time-outs and connections that were lost or never made, so an error page from a proxy would probably not set it and would still count as a verdict. An expired session also arrives as a server error but says nothing about reports, so I exclude it with `BrixalonClient::isSessionExpired`. A small helper, `isServerRefusal`, holds this rule next to the other file-local helpers.

In the lookup, a `settled` flag records whether the server decided the matter. It becomes true after the search has returned, with or without a record, and in the `BrixalonException` handler it takes the result of `isServerRefusal`. The final `catch (...)` stays, so an unexpected exception still ends in the standard report for that request, but it leaves `settled` false. A temporary fault that the server itself reports as a JSON-RPC error still counts as a refusal; I accept that, because nothing in the exception separates it reliably from a lasting one.

There is a second way to store a wrong name. The present condition checks only `self`, so a search that began on one client can write its result after the provider has moved to another. The new condition also requires `_f.rpcClient == rpc`. For that, `rpc` has to be declared before the `try`, while the call to `client()` stays inside it. `client()` throws when there is no client, and that case must keep falling back to the standard report instead of escaping to the caller.

`getQuotationPdf` has a related mismatch. It holds `rpc` across the read of the order and afterwards calls `_quotationReportName`, which asks `client()` again. It also builds `context` only after that read. If the provider changes clients during the read, the report name and the context come from the new sign-in, while `rpc` still points to the old server. The layout is then chosen on a different server from the one that holds the order.

I build `context` right where `rpc` is taken, before the first read, and use it for that read as well. After the read, the existing check for a destroyed provider also covers a changed client, with the same "Sesión cerrada." message, because the sign-in this request belongs to has ended in both cases. No wait lies between that check and the start of the lookup, so the lookup uses the same client as `rpc`. Passing `rpc` into `_quotationReportName` would state this more directly, but the function is declared in the header without parameters, and the check gives the same guarantee.

Once the lookup has begun I add no further check. If the client changes at that point, the returned name still comes from the server behind `rpc`, or is the standard fallback, and it is not stored for the new client. The steps after the lookup can go on with local values, as the present comment already intends, so I only reword that comment to fit the earlier `context`.

The main test should drop or time out the first report search and let the second succeed. It should expect `quotationReportName()` to be empty after the first PDF and to hold the local report after the second. A second case should answer the search with a JSON-RPC error and check that the standard name is kept and no further search is sent. A third should replace the client while the search is pending and check that the late result is not stored. Changing the client during the order read should give "Sesión cerrada." and no report search.

@@ -23,6 +23,15 @@
 {
     return QStringLiteral("Su usuario no tiene el permiso «Puede generar PDF en terminal». Pídalo al administrador "
                           "(Usuarios › Centro de dispositivos) o use la impresión directa.");
+}
+
+// Tells a refusal by the server from a failure on the way to it. Only the server's own answer
+// carries its error object, and a refused search will most likely be refused again. A time-out, a
+// lost connection, an error page or an expired session says nothing about the reports the server
+// has.
+bool isServerRefusal(const BrixalonException &e)
+{
+    return e.data.has_value() && !BrixalonClient::isSessionExpired(e);
 }
 } // namespace
 
@@ -116,19 +125,32 @@
     if (_f.quotationReportName)
         co_return QString(*_f.quotationReportName);
     // Prefers the local report when the server has it registered for sale orders, and the standard
-    // one otherwise. The name is kept, so later calls return without a search.
+    // one otherwise. A name the server settled is kept, so later calls return without a search.
+    // When the search fails on the way, the standard report serves this request alone and the next
+    // one searches again.
     QPointer<SalesSessionProvider> self(this);
+    std::shared_ptr<BrixalonClient> rpc;
     QString name = kStandardReport;
+    bool settled = false;
     try {
-        const auto rpc = client();
+        // Inside the try: without a client the standard report is the answer too.
+        rpc = client();
         const Json domain = Json::array(
             {Json::array({"report_name", "=", kLocalReport.toStdString()}), Json::array({"model", "=", "sale.order"})});
         const QStringList fields{QStringLiteral("report_name")};
         const Json rows = co_await rpc->searchRead(QStringLiteral("ir.actions.report"), baseContext(), domain, fields, 1);
         if (firstRecord(rows))
             name = kLocalReport;
-    } catch (...) { }
-    if (self)
+        settled = true;
+    } catch (const BrixalonException &e) {
+        // A server that refuses the search is not asked again for every PDF.
+        settled = isServerRefusal(e);
+    } catch (...) {
+        // Any other fault leaves the question open.
+    }
+    // The name describes the server behind rpc, so it is not stored once the provider has moved
+    // to another client.
+    if (settled && self && _f.rpcClient == rpc)
         _f.quotationReportName = name;
     co_return name;
 }
@@ -138,24 +160,28 @@
     co_await _ensurePdfAllowed();
     const auto rpc = client();
     QPointer<SalesSessionProvider> self(this);
+
+    // Taken together with rpc, so that both belong to the same sign-in in every step below.
+    const Json context = baseContext();
 
     // Fallback for an order that cannot be read back or has no name; the file is then called
     // "Cotizacion_Cotizacion.pdf".
     QString orderName = QStringLiteral("Cotizacion");
     const QStringList orderFields{QStringLiteral("name")};
-    const Json orders = co_await rpc->read(kOrder, baseContext(), idList(orderId), orderFields);
+    const Json orders = co_await rpc->read(kOrder, context, idList(orderId), orderFields);
     if (const auto order = firstRecord(orders)) {
         const QString text = ServerValues::odooText(member(*order, "name"));
         if (!text.isEmpty())
             orderName = text;
     }
     const QString fileName = quotationPdfFileName(orderName);
-    if (!self)
+    // The report name is searched through the provider's current client. It must still be rpc,
+    // or the layout would be chosen on another server than the one that holds the order.
+    if (!self || _f.rpcClient != rpc)
         throw BrixalonException(QStringLiteral("Sesión cerrada."));
 
-    // Taken before the next wait, so that the download steps below work on local values and no
-    // longer need the provider.
-    const Json context = baseContext();
+    // The search is the last step that needs the provider; the download steps below work on
+    // local values.
     const QString preferred = co_await _quotationReportName();
     // The standard report serves as a second choice, and the check keeps it from being tried twice
     // when it is already the preferred one.
